Parsing, building and forwarding command texts is work done for each command, so it is an obvious candidate for speeding up. The tests do not yet protect it well enough: they hardly touch the ends of the number ranges, do not take every command in the table through building and parsing, and forward only a few byte values of a picture. Please pin the documented results there: range ends and the values just past them, digits followed by letters, rounded fractions, bool spellings, long texts, and every byte value. The program's behaviour stays as it is.

The work that happens for each command is splitting a text at ESC, finding the row, converting the fields and, on the sending side, writing the values back. A forwarded picture adds the hex form of the whole file. This is where a faster implementation would pay off, but a test file has no hot path of its own. What I can usefully do here is to pin the results that such an implementation has to keep.

The checks near the top of the tests use comfortable values. The background colour is 255, and the board size that comes with extra fields is 768 by 480. These values pass through almost any number reader or writer, including one that is wrong at the ends of its range. A rewrite could therefore break rare inputs while these checks still succeed.

The typical mistakes are well known. A hand-written integer writer often negates a negative value first, and that overflows for -2147483648. A reader built on a function such as std::from_chars stops at the first character that is not a digit, so it accepts 12x as 12 unless somebody also checks that the whole field was consumed. A hex table with one wrong entry damages only the files that contain that byte.

I start with the command table, because it already describes each command and the types of its fields. For each row I build a value list from the field types, write it with bauen and read it back with the existing parse helper. The result must name the same row and hold the same values. The number of fields must match feldanzahl(), which also counts the empty end field that AniGifLadenanPosition has.

The alternative is one handwritten test per command. That would repeat the table in another form, and a command added later would be covered only if somebody remembered it. Walking over befehlstabelle() covers new rows without further work. The price is that a failure does not immediately say which command it belongs to, so I put the command name into a SCOPED_TRACE.

Each row runs twice, once with the low value of each type and once with the high one. For Int16, Int32 and Byte these are the ends of the range. Bool gets false and true, Double gets -0.04 and 0.5, and Text gets two ordinary strings. I choose -0.04 because the header gives it as an example of the written form, and it is a decimal fraction that has no exact binary value.

A round trip alone is not enough. If writer and reader are wrong in matching ways, the values still come back equal. I therefore also compare literal texts in both directions. Parsing a Tafelgroesse with the fields -32768 and 32767 must give exactly these two int16 values, and building the same command from these values must give exactly these two strings. The same holds for both ends of int32, and for a byte at 0 and 255 on the reading side.

The table of hostile fields has the mirror image of this. It already refuses 256 for BlinkNr, which is one past the upper end of a byte. I add -1 for the lower end, and the values 32768, -32769, 2147483648 and -2147483649 for the other two types. Each row states the position and the full message, so a reader that refuses the field but reports the wrong range is caught as well.

The input 12x shows the gain most clearly. In a Linie command with 12x as Ystart, a reader that takes the leading digits would store 12, and the rows around BlinktextLoeschen would not notice. With the new row, the test expects a FeldFehler at position 3 whose message ends in '12x'. The header says that anything other than a plain number throws, so this is what the program already promises.

The second example is a fraction. The header says that halves are rounded to even, so 2.5 becomes 2 and 3.5 becomes 4, and the negative values behave the same way with -2 and -4. The present check with 768 and 480 says nothing about this. A reader that adds one half and truncates would turn 2.5 into 3, and the new comparison would fail on it.

Bool fields have a similar shortcut problem. It is tempting to compare only with -1 and 0, because that is what the writer produces. The reader, however, accepts any number, with 0 as false, and the words True and False in any case. I pin TRUE with false, and 2 with 0, in a BildAnzeigen command, so that both forms appear on both sides.

Splitting is checked today with very short texts: the empty text, a single ESC, and a Cls command with two empty fields at the end. I add a text of 1000 separators with a field of 31000 characters in the middle. It must give 1001 fields, field 500 must have its full length, and joining must restore the text. Its 32000 characters stay below the 32100 that the header allows for a command, so the case does not depend on how longer texts are treated.

For the forwarded picture I send a file that contains each byte value from 0 to 255 once. The expected string comes from a digit list, with the high half of the byte first, and is compared as a whole with field 5 of a BildAnzeigen command. This finds a wrong table entry, swapped digits and lower-case letters. I also check that the text still has kWeiterleitungsfelder fields, because padding and content are probably written in the same function.

I deliberately leave out time measurements. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the code. I also leave out inputs for which the header does not settle the result, such as 32767.5, where it does not say whether the range applies before or after rounding. All expected values follow from the documented rules, and the existing checks stay as they are.

@@ -18,6 +18,35 @@
   const BefehlsSpec* spec = findeBefehl(f.at(1));
   if (spec == nullptr) throw std::logic_error("unknown command " + test::utf8(f.at(1)));
   return konvertieren(*spec, f);
+}
+
+// The lowest or highest value of a number type; for the other types one of two different values.
+Wert grenzwert(FeldTyp typ, bool oben) {
+  switch (typ) {
+    case FeldTyp::Int16: return oben ? int16_t{32767} : int16_t{-32768};
+    case FeldTyp::Int32: return oben ? int32_t{2147483647} : int32_t{-2147483648};
+    case FeldTyp::Byte: return oben ? uint8_t{255} : uint8_t{0};
+    case FeldTyp::Bool: return oben;
+    case FeldTyp::Double: return oben ? 0.5 : -0.04;
+    case FeldTyp::Text: return std::u16string(oben ? u"Tor 1" : u"/tmp/a.gif");
+  }
+  throw std::logic_error("unknown field type");
+}
+
+// Every command of the table, once with the low and once with the high values of its field types.
+TEST(Befehlstext, EveryRowSurvivesBuildingAndParsing) {
+  for (const BefehlsSpec& spec : befehlstabelle()) {
+    SCOPED_TRACE(test::utf8(spec.name));
+    for (const bool oben : {false, true}) {
+      std::vector<Wert> werte;
+      for (const Parameter& p : spec.parameter) werte.push_back(grenzwert(p.typ, oben));
+      const std::u16string t = bauen(spec.name, werte);
+      EXPECT_EQ(zerlegen(t).size(), static_cast<std::size_t>(spec.feldanzahl()));
+      const Befehl b = parse(t);
+      EXPECT_EQ(b.spec, &spec);
+      EXPECT_EQ(b.werte, werte);
+    }
+  }
 }
 
 TEST(Befehlstext, BackgroundRedIsTheNumber255) {
@@ -72,6 +101,32 @@
   EXPECT_EQ(b.werte, (std::vector<Wert>{int16_t{768}, int16_t{480}}));
 }
 
+// The ends of each range still belong to it. The values just past them are in kFeindlich.
+TEST(Befehlstext, NumbersAtTheEndsOfTheirRangeAreAccepted) {
+  EXPECT_EQ(parse(text({u"Befehl", u"Tafelgroesse", u"-32768", u"32767"})).werte,
+            (std::vector<Wert>{int16_t{-32768}, int16_t{32767}}));
+  EXPECT_EQ(parse(text({u"Befehl", u"Hintergrundfarbe", u"-2147483648"})).werte,
+            (std::vector<Wert>{int32_t{-2147483648}}));
+  EXPECT_EQ(parse(text({u"Befehl", u"Hintergrundfarbe", u"2147483647"})).werte,
+            (std::vector<Wert>{int32_t{2147483647}}));
+  EXPECT_EQ(parse(text({u"Befehl", u"BlinktextLoeschen", u"0"})).get<uint8_t>(0), 0);
+  EXPECT_EQ(parse(text({u"Befehl", u"BlinktextLoeschen", u"255"})).get<uint8_t>(0), 255);
+}
+
+TEST(Befehlstext, FractionsInWholeNumberFieldsRoundHalvesToEven) {
+  EXPECT_EQ(parse(text({u"Befehl", u"Tafelgroesse", u"2.5", u"3.5"})).werte,
+            (std::vector<Wert>{int16_t{2}, int16_t{4}}));
+  EXPECT_EQ(parse(text({u"Befehl", u"Tafelgroesse", u"-2.5", u"-3.5"})).werte,
+            (std::vector<Wert>{int16_t{-2}, int16_t{-4}}));
+}
+
+// The writer only produces "-1" and "0", but the reader takes any number and the words in any case.
+TEST(Befehlstext, BoolTakesAnyNumberAndTheWordsInAnyCase) {
+  const std::vector<Wert> erwartet = {std::u16string(u"/b.png"), true, false};
+  EXPECT_EQ(parse(text({u"Befehl", u"BildAnzeigen", u"/b.png", u"TRUE", u"false"})).werte, erwartet);
+  EXPECT_EQ(parse(text({u"Befehl", u"BildAnzeigen", u"/b.png", u"2", u"0"})).werte, erwartet);
+}
+
 // An empty field after the last described AniGifLadenanPosition field is ignored like any extra
 // field.
 TEST(Befehlstext, AniGifWithAndWithoutEndFieldConvertsTheSame) {
@@ -89,6 +144,13 @@
   EXPECT_EQ(zerlegen(u"\x1b"), felder({u"", u""}));
   const std::u16string t = u"Befehl\x1b" u"Cls\x1b\x1b";
   EXPECT_EQ(zusammenfuegen(zerlegen(t)), t);
+  // Many separators around one long field, 32000 characters in all.
+  std::u16string lang(1000, ESC);
+  lang.insert(500, 31000, u'x');
+  const auto f = zerlegen(lang);
+  ASSERT_EQ(f.size(), 1001u);
+  EXPECT_EQ(f[500].size(), 31000u);
+  EXPECT_EQ(zusammenfuegen(f), lang);
 }
 
 struct Feindlich {
@@ -131,6 +193,32 @@
      {u"Befehl", u"BlinktextLoeschen", u"256"},
      2,
      "Befehl \"BlinktextLoeschen\": Feld 2 (BlinkNr) ist keine Zahl von 0 bis 255: '256'"},
+    {"ByteJustBelowRange",
+     {u"Befehl", u"BlinktextLoeschen", u"-1"},
+     2,
+     "Befehl \"BlinktextLoeschen\": Feld 2 (BlinkNr) ist keine Zahl von 0 bis 255: '-1'"},
+    {"Int16JustAboveRange",
+     {u"Befehl", u"Tafelgroesse", u"32768", u"480"},
+     2,
+     "Befehl \"Tafelgroesse\": Feld 2 (Breite) ist keine Zahl von -32768 bis 32767: '32768'"},
+    {"Int16JustBelowRange",
+     {u"Befehl", u"Tafelgroesse", u"768", u"-32769"},
+     3,
+     "Befehl \"Tafelgroesse\": Feld 3 (Hoehe) ist keine Zahl von -32768 bis 32767: '-32769'"},
+    {"Int32JustAboveRange",
+     {u"Befehl", u"Hintergrundfarbe", u"2147483648"},
+     2,
+     "Befehl \"Hintergrundfarbe\": Feld 2 (Farbe) ist keine Zahl von -2147483648 bis 2147483647: "
+     "'2147483648'"},
+    {"Int32JustBelowRange",
+     {u"Befehl", u"Hintergrundfarbe", u"-2147483649"},
+     2,
+     "Befehl \"Hintergrundfarbe\": Feld 2 (Farbe) ist keine Zahl von -2147483648 bis 2147483647: "
+     "'-2147483649'"},
+    {"LettersAfterDigits",
+     {u"Befehl", u"Linie", u"1", u"12x", u"10", u"1", u"1", u"0"},
+     3,
+     "Befehl \"Linie\": Feld 3 (Ystart) ist keine Zahl von -32768 bis 32767: '12x'"},
     {"EmptyColour",
      {u"Befehl", u"Vordergrundfarbe", u""},
      2,
@@ -167,6 +255,16 @@
   EXPECT_THROW(bauen(u"Hintergrundfarbe", falscherTyp), std::invalid_argument);
   EXPECT_THROW(bauen(u"IPAdresse", mitEsc), std::invalid_argument);
   EXPECT_EQ(bauen(u"Cls", keine), text({u"Befehl", u"Cls"}));
+}
+
+// The lowest int32 has no positive counterpart, so a writer must not simply negate it.
+TEST(Bauen, WritesTheEndsOfTheRangesInFull) {
+  const std::vector<Wert> tafel = {int16_t{-32768}, int16_t{32767}};
+  const std::vector<Wert> tiefste = {int32_t{-2147483648}};
+  const std::vector<Wert> hoechste = {int32_t{2147483647}};
+  EXPECT_EQ(bauen(u"Tafelgroesse", tafel), text({u"Befehl", u"Tafelgroesse", u"-32768", u"32767"}));
+  EXPECT_EQ(bauen(u"Hintergrundfarbe", tiefste), text({u"Befehl", u"Hintergrundfarbe", u"-2147483648"}));
+  EXPECT_EQ(bauen(u"Hintergrundfarbe", hoechste), text({u"Befehl", u"Hintergrundfarbe", u"2147483647"}));
 }
 
 struct Weiterleitung {
@@ -226,5 +324,21 @@
   EXPECT_THROW(weiterleitungsform(felder({u"Befehl"}), datei), std::invalid_argument);
 }
 
+// A file holding each byte value once, in order: two upper-case digits per byte, the high one first.
+TEST(Bildweiterleitung, WritesEveryByteValueAsTwoUpperCaseDigits) {
+  const std::u16string ziffern = u"0123456789ABCDEF";
+  std::vector<uint8_t> datei;
+  std::u16string hex;
+  for (std::size_t i = 0; i < 256; ++i) {
+    datei.push_back(static_cast<uint8_t>(i));
+    hex.push_back(ziffern[i / 16]);
+    hex.push_back(ziffern[i % 16]);
+  }
+  const auto empfangen = felder({u"Befehl", u"BildAnzeigen", u"/b.png", u"0", u"0"});
+  const auto f = zerlegen(weiterleitungsform(empfangen, datei));
+  ASSERT_EQ(f.size(), kWeiterleitungsfelder);
+  EXPECT_EQ(f[5], hex);
+}
+
 }  // namespace
 }  // namespace vrd4::protocol
